INIL2_close_channel looks up a missing handle twice, under separate locks, so if another thread opens a channel in between, it can return 0 without closing anything. One lookup should decide both the miss and its error, with the existing codes and texts kept.

When INIL2_close_channel does not find the handle, it leaves the locked block with a null channel and then calls findChannel, only to have the miss sorted into closed or invalid and the text set. findChannel takes table.mutex again and repeats the search. The rule for sorting a miss sits inside findChannel, so the close can reach it only through this second lookup.

That is roundabout, and the two lookups can also disagree. Suppose nextHandle is 4 and a thread closes handle 4. The first lookup misses. If another thread then opens a channel and is given handle 4, which is probably how handles are issued, findChannel succeeds and leaves code at 0. The close returns 0 although channel 4 is still open. With the miss sorted under the first lock, the same call returns kErrorInvalidHandle with "no channel with handle 4".

I move the sorting into a helper, failMissingHandle, which takes the table and relies on its caller to hold the mutex. findChannel and the close both call it right where their lookup misses. Giving findChannel a flag that also erases the entry would share more code, but every plain lookup would then go through a function that can remove channels. The helper must not lock the table itself, because std::mutex is not recursive; its comment therefore states that the caller holds the mutex. It can use fail, since both codes are non-zero and fail records the text and returns the code.

Without a race, results stay as they are. With nextHandle 4 and handle 2 already closed, closing 2 again gives kErrorChannelClosed and "channel handle 2 was closed" before and after, while 0 and 7 give kErrorInvalidHandle. Past the locked block the channel is now always set, so the null check goes away, and the close itself still runs outside the table lock. A test should pin down both codes and both texts for a second close and for a handle never issued. The race is hard to provoke reliably, so I would leave it to review.

@@ -56,6 +56,16 @@
     return 0;
 }
 
+// Fails for a handle that is not in the table; the caller holds the table's mutex.
+int failMissingHandle(const OpenChannels& table, CanHandle handle)
+{
+    // Any handle below nextHandle was issued once, so a missing one counts as closed: with
+    // nextHandle 4, handle 2 gives kErrorChannelClosed, while 0 or 7 gives kErrorInvalidHandle.
+    if (handle >= 1 && handle < table.nextHandle)
+        return fail(kErrorChannelClosed, "channel handle " + std::to_string(handle) + " was closed");
+    return fail(kErrorInvalidHandle, "no channel with handle " + std::to_string(handle));
+}
+
 // Finds the channel; code is kErrorChannelClosed for a handle that was closed.
 std::shared_ptr<Channel> findChannel(CanHandle handle, int& code)
 {
@@ -63,11 +73,7 @@
     std::lock_guard lock(table.mutex);
     if (const auto it = table.byHandle.find(handle); it != table.byHandle.end())
         return it->second;
-    // Any handle below nextHandle was issued once, so a missing one counts as closed: with
-    // nextHandle 4, handle 2 gives kErrorChannelClosed, while 0 or 7 gives kErrorInvalidHandle.
-    code = handle >= 1 && handle < table.nextHandle ? kErrorChannelClosed : kErrorInvalidHandle;
-    t_lastError = code == kErrorChannelClosed ? "channel handle " + std::to_string(handle) + " was closed"
-                                              : "no channel with handle " + std::to_string(handle);
+    code = failMissingHandle(table, handle);
     return nullptr;
 }
 
@@ -276,13 +282,10 @@
         if (const auto it = table.byHandle.find(handle); it != table.byHandle.end()) {
             channel = std::move(it->second);
             table.byHandle.erase(it);
+        } else {
+            // Sorted under the same lock, so the error always matches the lookup that missed.
+            return failMissingHandle(table, handle);
         }
-    }
-    if (!channel) {
-        int code = 0;
-        // Called only to sort the missing handle into closed or invalid and to set the text.
-        findChannel(handle, code);
-        return code;
     }
     // Closed outside the table lock: the close joins the driver thread.
     if (const int failure = channel->close(); failure != 0)
